The killed-writes tests count a run as killed whenever any signal ended it, so a run that crashes by itself passes for one of our kills. A run that exits with an error before the kill arrives also goes unnoticed, and a deploy that exits successfully may leave the old project link in place without failing. The killed count should cover only runs ended by SIGKILL. Any other ending except a successful exit should fail the test and say how the run ended. A deploy that finishes successfully must leave the new link.

After each run, killRepeatedly waits for the child and adds one to tally.killed when WIFSIGNALED(status) is true. That macro only says that some signal ended the process, not which one. The loop sends SIGKILL, but the program can also die of SIGSEGV or SIGABRT during the random delay, and the tally treats that death as a successful kill. The status is used for nothing else in the loop, so an exit with a non-zero code leaves no trace either.

This matters because these tests exist to stress the program at awkward moments, such as starting next to what an earlier killed run left behind. A crash or an error exit in that situation is exactly what they should catch. Today the only remaining evidence would be the file's content and mode and any leftover temporaries, and a program that dies before it writes leaves the old content, which the checks accept as whole. The killed count is probably also what shows that the kills landed at all, and crashes can satisfy it on their own.

Take a run that dies of SIGSEGV, signal 11, before the kill. Under the present lines WIFSIGNALED is true, killed goes up by one, and check(i) sees an intact old file and passes. With the new condition WTERMSIG(status) is 11 rather than SIGKILL, and the status is not 0, so the expectation fails with "died of signal 11" and the killed count does not move. Likewise, a run that exits with code 1 is today just another entry in runs, whereas it will fail with "exited with code 1".

There are two legitimate endings: our SIGKILL, or exit status 0 because the run was quicker than the delay. I compare the raw wait status with 0 for the second, since a normal exit with code 0 is the only ending that gives that value. If the signal reaches a child that has already exited but has not been reaped, wait still returns its exit status, so that race falls into the finished case. A SIGKILL sent by something else, such as the kernel under memory pressure, cannot be told apart from ours, and I accept that.

Once the loop knows that a run finished, the project link check can be stricter. It currently accepts kOldLink or kNewLink after every run, which is right for a killed run but too lenient for a deploy that exited with success: such a run has no excuse for leaving the old link. I therefore pass the fact to check as a second argument, and the link test asserts kNewLink when it is true. If the link still holds the old JSON after a successful exit, the present assertion passes and the new one fails. The existing assertion stays for every run.

The update cache test has to accept the new argument because both tests share the template, but I leave it unused there. Whether regions list always waits for the registry's answer before it exits is something I would have to check in the program first, and asserting it on a guess could make the test flaky. Its runs still gain the check on how they ended, because that lives in the shared loop.

I keep the ending check in killRepeatedly rather than handing the raw status to each test, so that the two tests cannot disagree on what counts as a kill. It is a non-fatal expectation followed by check, so a crash also shows whether the file survived it. The loop then stops, because repeating the same crash for all the remaining runs would only bury the first message. WTERMSIG is declared in sys/wait.h, so I include that header directly instead of relying on another one to bring it in.

I assume that a deploy starting from a link already in its new form also exits with 0 and leaves that form, which is probably so, since it has nothing different to record. What remains to confirm is that both tests pass with the program as it is. Temporarily sending SIGTERM in place of SIGKILL should make the new expectation fail with the signal's number, provided that the signal ends the program.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,13 +44,24 @@
 
 struct KillTally {
   int runs = 0;
+  // Runs that SIGKILL ended; a run that crashed by itself is not one of them.
   int killed = 0;
 };
 
+// How a run with the wait status `status` ended, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(Process::exitCodeOf(status));
+}
+
 // Runs `args` kRuns times (or until the time budget is spent), each killed after a random delay
 // of up to a little more than one whole run takes here (measured first, so kills land before,
-// during and after the write on a slow machine too); `prepare` runs before each and `check`
-// after each with the run's index.
+// during and after the write on a slow machine too); `prepare` runs before each with the run's
+// index, and `check` after each with the index and whether the run finished successfully before
+// the kill. A run that ends in any other way (a crash, an error exit) fails the test and is the
+// last one.
 template <typename Prepare, typename Check>
 KillTally killRepeatedly(const Sandbox& sb, const std::vector<std::string>& args, Prepare prepare,
                          Check check) {
@@ -77,10 +89,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     run.signal(SIGKILL);
     int status = run.wait();
-    tally.killed += WIFSIGNALED(status) ? 1 : 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = status == 0;
+    EXPECT_TRUE(killed || finished) << "run " << i << " " << howItEnded(status);
+    tally.killed += killed ? 1 : 0;
     ++tally.runs;
-    check(i);
-    if (::testing::Test::HasFatalFailure()) {
+    check(i, finished);
+    // One bad ending tells enough; later runs would most likely repeat it.
+    if (!(killed || finished) || ::testing::Test::HasFatalFailure()) {
       break;
     }
   }
@@ -109,9 +125,13 @@
           s.sb.work.write("web/.vorlik/config.json", kOldLink, 0600);
         }
       },
-      [&](int i) {
+      [&](int i, bool finished) {
         std::string link = s.sb.work.read("web/.vorlik/config.json");
         ASSERT_THAT(link, AnyOf(Eq(kOldLink), Eq(kNewLink))) << "after run " << i;
+        if (finished) {
+          // Only a kill excuses the old link.
+          ASSERT_EQ(link, kNewLink) << "after run " << i << ", which finished";
+        }
         ASSERT_TRUE(parseJson(link)) << "after run " << i;
         EXPECT_EQ(s.sb.work.mode("web/.vorlik/config.json"), 0600u);
         sawOld += link == kOldLink ? 1 : 0;
@@ -149,7 +169,7 @@
   KillTally t = killRepeatedly(
       s.sb, {"regions", "list"},
       [&](int) { s.sb.home.write(".vorlik/update-check.json", stale, 0644); },
-      [&](int i) {
+      [&](int i, bool) {
         std::string text = s.sb.home.read(".vorlik/update-check.json");
         auto doc = parseJson(text);
         ASSERT_TRUE(doc && doc->is_object()) << "after run " << i << ": " << text;
